When the requested language pair is not in the program's list, the driver waits and then says just that the pair is not offered. Whoever ran it cannot tell a misspelt caption from a list that is empty or holds other pairs, and nobody watches that display. On this failure, also print the captions the list offers at that point, or say that it has none. Successful runs and the existing failure message stay as they are.

SelectPair walks the combo box kPairList, compares each caption with the requested one and returns its index, or -1 when none matches. The main routine retries it through WaitFor with a limit of 30 seconds, because the server's list may still replace the pairs. When that runs out, the only output is "the language pair is not offered". SelectPair has read the captions on every attempt, but it throws them away. The comparison is exact, so a different dash or a stray space fails just as a missing language does, and the message does not separate the two.

I want the listing at the point of failure, after the wait has ended. Printing inside SelectPair would repeat the list on every retry and would show lists that the server is about to replace. A separate listing option would need a second run, and the list could differ by then. The failure branch therefore calls a new PrintPairs once and then returns through Fail with the same text as before. The listing goes through Print, which probably writes UTF-8 to standard output; that suits captions in any script, whereas Fail is given a plain narrow string.

Both walks need the same careful read: ask for CB_GETLBTEXTLEN first, and fetch the text only if it fits the 256-character buffer. I move that into PairCaption, which returns false for a length of 255 or more, so the limit lives in one place. SelectPair still passes over such an entry and still takes the first exact match. PrintPairs puts a short remark in its place, because silently dropping an entry would make the listing look complete when it is not. Each caption is printed in quotation marks, so that a leading or trailing space can be seen.

Suppose the list holds "English-German" and "German-English" and the caller asks for "English - German". Today the wait runs out and only the failure message appears. With the change, "Quillon offers:" comes first, followed by the two quoted captions on their own lines, and then the same message; the spaces around the dash are now easy to spot. If CB_GETCOUNT gives 0, the output is "Quillon offers no language pairs", which points to the list never having been filled. A negative count, which is how a combo box reports an error, takes the same branch.

A check should pin down that an unknown pair still fails with the same message and now prints the offered captions in list order, once. It should also confirm that a known pair is selected as before and prints no listing. The list could still change between the last attempt and the listing, so the wanted caption might in rare cases appear in it. I accept that, since it would tell the reader that the pair arrived too late.

@@ -49,14 +49,39 @@
     return 1;
 }
 
+// Reads the pair list's caption at `index`; false when it is too long for the buffer.
+bool PairCaption(HWND combo, int index, std::wstring& caption) {
+    wchar_t buf[256]{};
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) >= 255) return false;
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
+    caption = buf;
+    return true;
+}
+
+// Tells a caller whose pair is missing what the list holds instead, one caption a line.
+void PrintPairs(HWND main) {
+    HWND combo = GetDlgItem(main, kPairList);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0) {
+        Print(L"Quillon offers no language pairs\n");
+        return;
+    }
+    Print(L"Quillon offers:\n");
+    for (int i = 0; i < count; ++i) {
+        std::wstring offered;
+        if (PairCaption(combo, i, offered))
+            Print(L"  \"" + offered + L"\"\n");
+        else
+            Print(L"  (a caption too long to show)\n");
+    }
+}
+
 int SelectPair(HWND main, const std::wstring& caption) {
     HWND combo = GetDlgItem(main, kPairList);
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t buf[256]{};
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 255) continue;
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-        if (caption != buf) continue;
+        std::wstring offered;
+        if (!PairCaption(combo, i, offered) || caption != offered) continue;
         SendMessageW(combo, CB_SETCURSEL, i, 0);
         SendMessageW(main, WM_COMMAND, MAKEWPARAM(kPairList, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
@@ -82,8 +107,10 @@
     if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, kTranslateButton)) != FALSE; }, 60))
         return Fail("Translate never became available (is the server reachable?)");
     // The language list from the server may still replace the pairs: wait for the one we want.
-    if (!WaitFor([&] { return SelectPair(main, pair) >= 0; }, 30))
+    if (!WaitFor([&] { return SelectPair(main, pair) >= 0; }, 30)) {
+        PrintPairs(main);
         return Fail("the language pair is not offered");
+    }
 
     HWND top = GetDlgItem(main, kInputPane), bottom = GetDlgItem(main, kOutputPane);
     SendMessageW(top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
